The checks that a failed write leaves the old file alone depend on a small mounted disk, so they are skipped wherever mounting is refused, which is the case for an ordinary user. There the main promise of the replacement goes untested. We want failing writes exercised without special rights too, both when no byte can be written and when only part of the list can. The old content, its permissions, a link to it and the folder's contents should all be verified afterwards, and the full-disk case should verify the permissions as well.

The full-disk test is the place where a failing write is exercised, and it reaches QSKIP when a small tmpfs cannot be mounted. Mounting needs root, so a developer who runs the tests from an ordinary account gets a skip instead of a result. The promise behind filereplacement::replace is that any failed step leaves the old file as it was and nothing beside it. On such a machine a regression in exactly that promise would go unnoticed here.

There is also a smaller gap in the full-disk test itself. After the failed call it compares the error with ENOSPC, looks for "space" in the cause, compares the content of target with old, and compares the names on the disk. It does not look at the permissions. An implementation that changed the mode of the old file before it failed would pass these checks, although the header says that the old file is left as it was.

What I need is a way to make write() fail in an ordinary process. The file size limit does this: with RLIMIT_FSIZE lowered, a write that starts at the limit fails with EFBIG, and a write that crosses it is cut short at the limit. Lowering the soft limit needs no rights, and it can be raised again as long as the hard limit is untouched. By default the kernel also sends SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force.

I considered other ways to provoke a failure. Taking write permission from the folder would probably make the replacement fail before it writes any content, so it would say nothing about a partly written new file, and root passes such permission checks anyway. Writing to /dev/full does not fit either, because the function works with a new file beside the target and a rename. The size limit reaches the write itself, applies to root as well, and works in the plain QTemporaryDir that this file already uses.

The limit holds for the whole process, and this matters for the test output. If the log is redirected to a regular file, a failing check under a limit of 0 could not write its own message. I therefore put the whole episode into one helper, replaceUnderLimit, which lowers the limit, calls replace, restores the limit and the signal handler, and only then returns the Outcome. No QVERIFY or QCOMPARE runs while the limit is low. I prefer a function to a guard object because one call is the only thing that should ever happen under the limit.

The helper needs no separate report of whether the limit was set. If getrlimit fails, it returns a default Outcome, whose ok is true. If setrlimit refuses the lower value, replace simply succeeds. In both cases the check that outcome.ok is false fails, so the test cannot pass without having provoked the error it is about.

Two rows are enough for the sizes. With a limit of 0 and 10 songs, the first byte is already refused. With a limit of 8192 and 310 songs, the list is 9812 bytes, so 8192 bytes can reach the new file and the remaining 1620 cannot. The second row matters more, because it leaves a cut-short new file that must neither take the old name nor stay in the folder. In both rows I expect error to be EFBIG, since the header defines it as the errno of the failed step. For the cause I ask only that it is not empty, because its exact words for this error are not something I want to fix here.

Each row tries three paths: the target itself, a symbolic link to it, and a name that does not exist yet. After each attempt the target must still hold the old bytes with mode 0640, the link must still be a link, and the folder must contain exactly the two names it started with. That listing includes hidden files and folders, so a leftover under a dotted name is caught, and so is a partly written mine.vyx. One set of checks therefore serves all three paths. An implementation that replaced the link itself, or that wrote through it into the old file, would fail here.

After the three failures I call replace once more through the link, with the same list and no limit, and expect the target to hold that list. For the second row this means that the 9812 bytes refused before are now accepted whole. It shows that the earlier failures came from the limit and not from something wrong with the paths or the content. It would also reveal a failed attempt that blocks the next one.

The mode is now needed in three tests, so I move the stat call into a small function, modeOf, which returns the permission bits, or -1 when stat fails. The test for a successful replacement uses it in place of its own struct stat and two checks. It loses nothing by this: a failed stat used to stop at the QVERIFY, and now -1 differs from 0640 and fails the comparison. In the full-disk test I set 0640 right after the old file is written, while there is still room, and compare it after the failed replacement.

The full-disk test stays necessary, since ENOSPC and its wording can only come from a disk that is really full. The new test complements it by covering the same promise through another error that any account can provoke. The helper relies on POSIX resource limits, which is no new kind of dependency for a file that already includes sys/stat.h and calls chmod. The comment at the top should mention the second way of making a write fail, so that a reader knows why both exist.

@@ -1,6 +1,8 @@
 // Replacing a kept file on a disk that fills: the old file stays byte for
 // byte, nothing is left beside it, and the cause is known; on room, the
 // new content is whole and the old file's permissions and links stay.
+// A file size limit makes the write fail also where no small disk can be
+// mounted.
 
 #include "common/file_replacement.h"
 #include "tests/support/small_disk.h"
@@ -9,6 +11,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace qpt;
@@ -28,6 +32,31 @@
     for (int i = 0; i < count; ++i)
         bytes += QByteArray("/music/") + stem + "/song number " + QByteArray::number(i) + ".mp3\r\n";
     return bytes + "\r\n";
+}
+
+// The permission bits, or -1 where they cannot be read.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Replaces while no file may grow past `limit` bytes: a write there fails
+// with EFBIG, for any user. The limit is lifted before the return, as the
+// test's own log may be a file too.
+filereplacement::Outcome replaceUnderLimit(const QString& path, const QByteArray& bytes, qint64 limit)
+{
+    struct rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return {};
+    struct rlimit lowered = before;
+    lowered.rlim_cur = rlim_t(limit);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const filereplacement::Outcome outcome = filereplacement::replace(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return outcome;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
         const QString target = disk.file(QStringLiteral("autosavedlist.aut"));
         const QByteArray old = lines(40, "old");
         QVERIFY(filereplacement::replace(target, old));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
         disk.fill(free);
 
         const filereplacement::Outcome outcome = filereplacement::replace(target, lines(songs, "new"));
@@ -63,6 +93,7 @@
         QCOMPARE(outcome.error, ENOSPC);
         QVERIFY(outcome.cause().contains(QStringLiteral("space"), Qt::CaseInsensitive));
         QCOMPARE(readFile(target), old);
+        QCOMPARE(modeOf(target), 0640);
         QCOMPARE(disk.names(), QStringList{QStringLiteral("autosavedlist.aut")});
 
         // A new file that cannot be written leaves no file at all.
@@ -70,6 +101,45 @@
         QVERIFY(!filereplacement::replace(fresh, lines(songs, "new")));
         QVERIFY(!QFile::exists(fresh));
         QCOMPARE(disk.names(), QStringList{QStringLiteral("autosavedlist.aut")});
+    }
+
+    void failedWriteKeepsTheOldFileWhole_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("songs");
+        // 310 songs are 9812 bytes: the limit lets a part of them through.
+        QTest::newRow("limit 0, 10 songs") << qint64(0) << 10;
+        QTest::newRow("limit 8 KB, 310 songs") << qint64(8192) << 310;
+    }
+    void failedWriteKeepsTheOldFileWhole()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, songs);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("autosavedlist.aut"));
+        const QString link = dir.filePath(QStringLiteral("link.aut"));
+        const QString fresh = dir.filePath(QStringLiteral("mine.vyx"));
+        const QStringList kept{QStringLiteral("autosavedlist.aut"), QStringLiteral("link.aut")};
+        const QByteArray old = lines(40, "old");
+        const QByteArray list = lines(songs, "new");
+        QVERIFY(filereplacement::replace(target, old));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        QVERIFY(QFile::link(target, link));
+
+        for (const QString& path : {target, link, fresh}) {
+            const filereplacement::Outcome outcome = replaceUnderLimit(path, list, limit);
+            QVERIFY(!outcome.ok);
+            QCOMPARE(outcome.error, EFBIG);
+            QVERIFY(!outcome.cause().isEmpty());
+            QCOMPARE(readFile(target), old);
+            QCOMPARE(modeOf(target), 0640);
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), kept);
+        }
+
+        // Without the limit the same list is taken whole.
+        QVERIFY(filereplacement::replace(link, list));
+        QCOMPARE(readFile(target), list);
     }
 
     void replacesWholeKeepingModeAndLinks()
@@ -82,9 +152,7 @@
         const QByteArray big = lines(5000, "big");
         QVERIFY(filereplacement::replace(target, big));
         QCOMPARE(readFile(target), big);
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 0777), 0640);
+        QCOMPARE(modeOf(target), 0640);
 
         // Through a link the file pointed at gets the content; the link stays.
         const QString link = dir.filePath(QStringLiteral("link.vyx"));
